The BMP information dialog hides the widths and the acreage once they are entered. Correcting one means removing the BMP and adding it again, which moves it to the end of the selection. Users should be able to see the chosen widths, the acreage where the Zorv modes need it, and any width still owed. They should also be able to correct these for selected BMPs without changing their order. A cancelled entry, or an acreage that is not a number, must leave the earlier acreage standing and no half-added BMP behind. The window may become taller.

The dialog keeps three index-aligned vectors, `idLines_`, `typeLines_` and `widthLines_`, but on screen it shows only descriptions. A width goes from the extra-information dialog straight into `widthLines_`, and the acreage stays in `extraInfo_.AcreED`. After that, neither is shown in this window. Someone who picked the wrong width has no sign of it here.

Correcting a width is also clumsy. `askExtraInfo` is reached only from `AddBtnClick`, so the BMP has to go back to the offered list and be added again. Take ids "1,3" with widths "30,-1" and acres "12". Removing BMP 1 drops its lines, and adding it again pushes them after those of BMP 3, so the selection becomes 3, 1. If a width is replaced in place, it stays 1, 3.

Two things are needed: a view of what the lines hold, and a button that asks again for BMPs already chosen. They belong together, because a correction is only useful if the user can see what is wrong. I put a read-only memo below both lists and a "Change..." button under the two arrows. The form grows from 400 to 500 high, and the OK and Cancel buttons follow because their position is computed from `formGeometry`.

A memo suits this better than a label showing the focused BMP. It shows the whole selection at once and does not depend on which list events fire. Appending the width to the list item would be shorter, but the item text is the key used by `indexOf`, `dropLines` and the table lookups, so it has to remain the bare description.

The memo text comes only from the kept lines, the mode and the acre field. I avoid `bmpValue` there because a failed lookup can show a message, and a refresh should never open a dialog. For the example above in a Zorv mode, assuming BMP 1 is described as "Grass Buffer", the memo reads "Acres affected: 12" and then "Grass Buffer: width 30". BMP 3 gets no line of its own, since it has no width and the validation does not demand one.

If a width is empty for identifier 1 or 2, the memo says so. The acceptance check in `askExtraInfo` already refuses an empty width for exactly those two, so both can share one helper. The acreage line appears only in the Zorv modes and only while an acre BMP is chosen, which is the same condition `readAcresAgainIfNeeded` uses before it reads the field again. That test for an acre BMP therefore becomes a shared helper as well.

The rule for which BMPs take extra information currently sits inside `extraInfoMissing`, behind a type lookup. The new button already has the type in `typeLines_`, so I move the rule into a function of mode, identifier and type. `extraInfoMissing` keeps its lookup and passes the result on, so adding a BMP makes the same lookups as before.

`askExtraInfo` currently writes its result through `widthLines_.back()`. That only works if the BMP being asked about has just been pushed, and for a BMP in the middle of the selection it would overwrite another one's width. Once the function returns true, the width is still available from `extraInfo_.widthText()`, so I let the callers store it. The add handler passes it to `addLines`, and the new button replaces the one line at the item's index.

This also fixes the order of work in `AddBtnClick`. At present the lines are pushed first and dropped again on Cancel. If the acre text is "1.2.3", however, `textToNumber` raises `ConversionError`, the drop never runs, and three lines remain for a BMP that is not in `SelectedBMPsLB`. The new button relies on list indexes and line indexes agreeing, so such an orphan would do real harm. Asking first and calling `addLines` only after acceptance avoids it without a catch block.

Cancelling has a related weakness. `PrepareBMP` sets `acreValue_` to 0, although the selection can survive between showings. Suppose BMP 3 is chosen with 12 acres, the dialog is prepared again, and the user adds BMP 1, types 99 and cancels. With `acreValue_` at 0 the acre field is probably editable, so it now holds "99", and `getBMPAcres` returns 99 for BMP 3. A caller copies that number into the record as `BMPAcres`. I remember the field text before `PrepareExtraInfo` runs and put it back on Cancel, so the result is 12.

For a correction, `PrepareExtraInfo` offers an empty width and, when there is an earlier acreage, a read-only acre field. Neither suits a change, so I then fill in the current width. For an acre BMP in a Zorv mode I also restore the acreage and make the field editable. The new acreage replaces the old one even when `acreValue_` is already positive, because the user asked for that. When adding, the rule that the first positive acreage stays is unchanged.

An acreage that is not a number needs care in both paths. The earlier text goes back into the field before the conversion, and the entered text is written only after the conversion succeeds. With 12 in place and "1.2.3" entered, `ConversionError` still reaches the caller as it does today, but the field holds "12" afterwards and the width line is untouched.

The memo has to be refreshed wherever its sources change: when the mode is set, when the Zorv mode drops a BMP, and after adding, changing, removing, resetting or loading a record. In `RemoveBtnClick` I refresh before `readAcresAgainIfNeeded`, because that call can raise on a bad acre text and the memo should already match the list by then. If none of the marked BMPs takes extra information, the button says so, because a click that does nothing looks like a fault.

Tests should load the two-BMP record in a Zorv mode and check the memo text. They should then change the width of BMP 1 and check that only its width line differs and that the order is still 1, 3. A changed acreage should show up in both `acreValue` and `getBMPAcres`. Further cases are Cancel during a change and during an add, each keeping the earlier acreage, and an unparsable acreage while adding, which should leave the three vectors as long as the selected list.

@@ -3,9 +3,11 @@
  * BMP it also keeps three index-aligned lines (identifier, type, width), keyed by its description.
  * PrepareBMP fills the offered list for a mode. AddBtnClick and the double-click handlers move
  * items across, asking the extra-information dialog for acres and width where extraInfoMissing
- * says so. RemoveBtnClick moves items back and drops their lines. SetBMPInfo rebuilds the chosen
- * list and lines from a saved record without asking anything. mode_, set by PrepareBMP, decides
- * which BMPs need extra information, so PrepareBMP should run before the add and remove handlers.
+ * says so. RemoveBtnClick moves items back and drops their lines. The Change button asks the extra
+ * information of chosen BMPs again and replaces it in place. SetBMPInfo rebuilds the chosen list
+ * and lines from a saved record without asking anything. A read-only memo below the lists shows the
+ * acres and widths held; showDetails fills it after each change. mode_, set by PrepareBMP, decides
+ * which BMPs need extra information, so PrepareBMP should run before the button handlers.
  */
 #include "phosphorus/bmp_info_dlg.h"
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-inline constexpr ui::Geometry formGeometry{0, 0, 620, 400};
+inline constexpr ui::Geometry formGeometry{0, 0, 620, 500};
 inline constexpr ui::Geometry bmpListGeometry{12, 32, 250, 300};
 inline constexpr ui::Geometry selectedGeometry{358, 32, 250, 300};
+inline constexpr ui::Geometry detailsGeometry{12, 364, 596, 76};
 inline constexpr int labelHeight = 16;
 inline constexpr int buttonWidth = 80;
 inline constexpr int buttonHeight = 28;
@@ -40,6 +43,15 @@
 inline constexpr std::string_view noWidth = "-1";
 inline constexpr int32_t withdrawnBmpId = 2;
 
+// The memo that shows the extra information held, and the parts of its lines.
+inline constexpr std::string_view detailsName = "DetailsMemo";
+inline constexpr std::string_view acresDetail = "Acres affected: ";
+inline constexpr std::string_view noAcresEntered = "none entered";
+inline constexpr std::string_view widthDetail = ": width ";
+inline constexpr std::string_view noWidthDetail = ": no width entered";
+inline constexpr std::string_view nothingToChange =
+    "None of the BMPs marked under \"Selected BMPs\" takes extra information.";
+
 bool isOneOf(std::string_view id, std::initializer_list<std::string_view> ids)
 {
     return std::ranges::find(ids, id) != ids.end();
@@ -75,6 +87,74 @@
     for (int index : indexes) {
         list.deleteItem(index);
     }
+}
+
+// BMPs that are not accepted without a width.
+bool isWidthBmp(std::string_view id)
+{
+    return isOneOf(id, {"1", "2"});
+}
+
+// In the Tamb-only mode a BMP takes extra information when its type equals the buffer type
+// ignoring case; in the other modes identifiers 1, 2 and 3 do.
+bool takesExtraInfo(std::string_view mode, std::string_view id, std::string_view type)
+{
+    if (mode == texts::inTamb) {
+        return equalsIgnoringCase(type, texts::bufferType);
+    }
+    return isAcreBmp(id);
+}
+
+// The error text for an entry that cannot be accepted; empty for one that can.
+std::string_view extraInfoProblem(std::string_view id, std::string_view acres, std::string_view width, bool zorv)
+{
+    if (acres.empty() && width.empty()) {
+        return texts::enterAValue;
+    }
+    if (acres.empty() && zorv && isAcreBmp(id)) {
+        return texts::enterAcreage;
+    }
+    if (width.empty() && isWidthBmp(id)) {
+        return texts::selectWidth;
+    }
+    return {};
+}
+
+bool holdsAcreBmp(const std::vector<std::string>& idLines)
+{
+    return std::ranges::any_of(idLines, [](const std::string& line) { return isAcreBmp(bmpLineValue(line)); });
+}
+
+// The acres first, where the mode and the selection use them, then one line for each chosen BMP
+// that has a width or still lacks the one it must have. Only the kept lines are read: a table
+// lookup could show a message, which a mere refresh must not do.
+std::string detailsText(const TBMPInfoDlg& dialog, std::string_view acres)
+{
+    std::string details;
+    const auto addDetail = [&details](std::string_view name, std::string_view label, std::string_view value) {
+        if (!details.empty()) {
+            details += '\n';
+        }
+        details.append(name).append(label).append(value);
+    };
+    if (dialog.zorvMode() && holdsAcreBmp(dialog.idLines())) {
+        addDetail({}, acresDetail, acres.empty() ? noAcresEntered : acres);
+    }
+    for (size_t index = 0; index < dialog.widthLines().size(); ++index) {
+        const std::string& line = dialog.widthLines()[index];
+        const std::string width = bmpLineValue(line);
+        if (!width.empty()) {
+            addDetail(bmpLineName(line), widthDetail, width);
+        } else if (isWidthBmp(bmpLineValue(dialog.idLines()[index]))) {
+            addDetail(bmpLineName(line), noWidthDetail, {});
+        }
+    }
+    return details;
+}
+
+void showDetails(TBMPInfoDlg& dialog, std::string_view acres)
+{
+    dialog.get<ui::Memo>(detailsName).setText(detailsText(dialog, acres));
 }
 
 } // namespace
@@ -121,8 +201,38 @@
     auto& removeButton = add<ui::Button>("RemoveBtn", "<---");
     removeButton.setGeometry({arrowsLeft, 170, buttonWidth, buttonHeight});
     removeButton.onClick = [this] { RemoveBtnClick(); };
-
-    // On the 400-high form the buttons start at y 356, ending 16 above the bottom; the rectangles
+    auto& changeButton = add<ui::Button>("ChangeBtn", "Change...");
+    changeButton.setGeometry({arrowsLeft, 220, buttonWidth, buttonHeight});
+    // Asks again for each marked BMP that takes extra information. Only its width line is
+    // replaced, so the selection keeps its order; a cancelled BMP keeps what it had.
+    changeButton.onClick = [this] {
+        bool asked = false;
+        for (int index : SelectedBMPsLB->selectedIndexes()) {
+            const auto line = static_cast<size_t>(index);
+            const std::string id = bmpLineValue(idLines_[line]);
+            if (!takesExtraInfo(mode_, id, bmpLineValue(typeLines_[line]))) {
+                continue;
+            }
+            asked = true;
+            const std::string description = SelectedBMPsLB->items()[line];
+            if (askExtraInfo(description, id)) {
+                widthLines_[line] = bmpLine(description, extraInfo_.widthText());
+                showDetails(*this, extraInfo_.acreText());
+            }
+        }
+        if (!asked) {
+            dialogs_.information(nothingToChange);
+        }
+    };
+
+    // The lists end at y 332; the label and the memo fill the space from 344 to 440.
+    auto& detailsLabel = add<ui::Label>("DetailsLBL", "Extra Information");
+    detailsLabel.setGeometry({detailsGeometry.left, 344, 200, labelHeight});
+    auto& details = add<ui::Memo>(std::string(detailsName));
+    details.setGeometry(detailsGeometry);
+    details.setReadOnly(true);
+
+    // On the 500-high form the buttons start at y 456, ending 16 above the bottom; the rectangles
     // start at x 432 and 524, leaving 12 between them and 16 to the right edge.
     const int buttonTop = formGeometry.height - buttonHeight - 16;
     reports::addOkCancelButtons(*this, {formGeometry.width - 188, buttonTop, buttonWidth, buttonHeight},
@@ -147,6 +257,8 @@
 void TBMPInfoDlg::PrepareBMP(const std::string& tablePath, std::string_view mode)
 {
     mode_ = std::string(mode);
+    // The selection outlives a showing, and the mode decides whether its acres are shown.
+    showDetails(*this, extraInfo_.acreText());
     acreValue_ = 0;
     extraInfo_.AcreED->setReadOnly(false);
 
@@ -172,6 +284,7 @@
             if (const int selected = SelectedBMPsLB->indexOf(description); selected != ui::noItem) {
                 SelectedBMPsLB->deleteItem(selected);
                 dropLines(description);
+                showDetails(*this, extraInfo_.acreText());
             }
             if (const int listed = BMPListLB->indexOf(description); listed != ui::noItem) {
                 BMPListLB->deleteItem(listed);
@@ -182,8 +295,9 @@
     }
 }
 
-// The three vectors grow together, so they stay the same length and a BMP's lines share one index;
-// askExtraInfo relies on the width line just pushed being the last.
+// The three vectors grow together, so they stay the same length and a BMP's lines share one index.
+// The callers add the description to the selected list right after, so that index is also the
+// item's; the Change button relies on it.
 void TBMPInfoDlg::addLines(const std::string& description, const std::string& id, const std::string& type,
                            const std::string& width)
 {
@@ -199,21 +313,16 @@
     }
 }
 
-// The type is looked up on every call but read only in the Tamb-only mode, where a BMP needs extra
-// information when its type equals the buffer type ignoring case; in the other modes identifiers
-// 1, 2 and 3 do.
+// The type is looked up on every call, though takesExtraInfo reads it only in the Tamb-only mode.
 bool TBMPInfoDlg::extraInfoMissing(const std::string& id)
 {
-    const std::string type = bmpValue(texts::typeColumn, texts::idColumn, id);
-    if (mode_ == texts::inTamb) {
-        return equalsIgnoringCase(type, texts::bufferType);
-    }
-    return isAcreBmp(id);
-}
-
-// Each selected BMP gets its lines first with an empty width; if its extra information is
-// cancelled the lines go and it stays offered. Moved indexes are deleted only after the loop, so
-// indexes from selectedIndexes still point at the right items meanwhile.
+    return takesExtraInfo(mode_, id, bmpValue(texts::typeColumn, texts::idColumn, id));
+}
+
+// A BMP gets its lines only once its extra information is accepted, so a cancelled entry, or one
+// that raises, leaves no lines without an item; the BMP then stays offered. Moved indexes are
+// deleted only after the loop, so indexes from selectedIndexes still point at the right items
+// meanwhile.
 void TBMPInfoDlg::AddBtnClick()
 {
     std::vector<int> moved;
@@ -221,42 +330,61 @@
         const std::string description = BMPListLB->items()[static_cast<size_t>(index)];
         const std::string id = bmpValue(texts::idColumn, texts::descriptionColumn, description);
         const std::string type = bmpValue(texts::typeColumn, texts::descriptionColumn, description);
-        addLines(description, id, type, {});
-        if (extraInfoMissing(id) && !askExtraInfo(description, id)) {
-            dropLines(description);
+        std::string width;
+        if (extraInfoMissing(id)) {
+            if (!askExtraInfo(description, id)) {
+                continue;
+            }
+            width = extraInfo_.widthText();
+        }
+        addLines(description, id, type, width);
+        SelectedBMPsLB->addItem(description);
+        showDetails(*this, extraInfo_.acreText());
+        moved.push_back(index);
+    }
+    deleteItems(*BMPListLB, std::move(moved));
+}
+
+// Leaves an accepted width in the extra dialog for the caller to store. A BMP that is already
+// selected is being changed: the dialog then starts from its width and, where acres are asked,
+// from the present acres, open to change. The width flag is true for any need-width text other
+// than "0", an empty lookup included. The dialog is shown again after each rejected entry; the
+// first result that is not Ok puts the earlier acres back and returns false.
+bool TBMPInfoDlg::askExtraInfo(const std::string& description, const std::string& id)
+{
+    const int selected = SelectedBMPsLB->indexOf(description);
+    const bool changing = selected != ui::noItem;
+    const bool changingAcres = changing && zorvMode() && isAcreBmp(id);
+    const std::string acresBefore = extraInfo_.acreText();
+
+    extraInfo_.PrepareExtraInfo(description, id, mode_, acreValue_, needWidthOf(id) != "0");
+    if (changing) {
+        extraInfo_.WidthCB->setText(bmpLineValue(widthLines_[static_cast<size_t>(selected)]));
+    }
+    if (changingAcres) {
+        extraInfo_.AcreED->setText(acresBefore);
+        extraInfo_.AcreED->setReadOnly(false);
+    }
+
+    while (extraInfo_.showModal(application_) == ui::ModalResult::Ok) {
+        const std::string acres = extraInfo_.acreText();
+        const std::string_view problem = extraInfoProblem(id, acres, extraInfo_.widthText(), zorvMode());
+        if (!problem.empty()) {
+            dialogs_.error(problem);
             continue;
         }
-        SelectedBMPsLB->addItem(description);
-        moved.push_back(index);
-    }
-    deleteItems(*BMPListLB, std::move(moved));
-}
-
-// The width flag is true for any need-width text other than "0", an empty lookup included. The
-// dialog is shown again after each rejected entry, and the first result that is not Ok returns
-// false.
-bool TBMPInfoDlg::askExtraInfo(const std::string& description, const std::string& id)
-{
-    extraInfo_.PrepareExtraInfo(description, id, mode_, acreValue_, needWidthOf(id) != "0");
-    while (extraInfo_.showModal(application_) == ui::ModalResult::Ok) {
-        const std::string& acres = extraInfo_.acreText();
-        const std::string& width = extraInfo_.widthText();
-        if (acres.empty() && width.empty()) {
-            dialogs_.error(texts::enterAValue);
-        } else if (acres.empty() && zorvMode() && isAcreBmp(id)) {
-            dialogs_.error(texts::enterAcreage);
-        } else if (width.empty() && isOneOf(id, {"1", "2"})) {
-            dialogs_.error(texts::selectWidth);
-        } else {
-            // Only the first positive acreage is kept: with acreValue_ at 0 an entry of "12.5"
-            // sets 12.5, and a later acre BMP's "20" leaves it at 12.5.
-            if (isAcreBmp(id) && !acres.empty() && !(acreValue_ > 0)) {
-                acreValue_ = static_cast<float>(textToNumber(acres));
-            }
-            widthLines_.back() = bmpLine(description, width);
-            return true;
-        }
-    }
+        // Adding keeps the first positive acreage: with acreValue_ at 0 an entry of "12.5" sets
+        // 12.5, and a later acre BMP's "20" leaves it at 12.5. Only a change replaces it.
+        if (isAcreBmp(id) && !acres.empty() && (changingAcres || !(acreValue_ > 0))) {
+            // The earlier text goes back first: an entry that is no number raises here and must
+            // not stay in the field, which getBMPAcres reads.
+            extraInfo_.AcreED->setText(acresBefore);
+            acreValue_ = static_cast<float>(textToNumber(acres));
+            extraInfo_.AcreED->setText(acres);
+        }
+        return true;
+    }
+    extraInfo_.AcreED->setText(acresBefore);
     return false;
 }
 
@@ -269,6 +397,8 @@
         dropLines(description);
     }
     deleteItems(*SelectedBMPsLB, std::move(removed));
+    // Before the acres are read again, which raises when the field holds no number.
+    showDetails(*this, extraInfo_.acreText());
     readAcresAgainIfNeeded();
 }
 
@@ -279,10 +409,7 @@
     if (!zorvMode()) {
         return;
     }
-    const bool acreBmpLeft = std::ranges::any_of(idLines_, [](const std::string& line) {
-        return isAcreBmp(bmpLineValue(line));
-    });
-    if (acreBmpLeft) {
+    if (holdsAcreBmp(idLines_)) {
         acreValue_ = getBMPAcres();
     }
 }
@@ -310,6 +437,7 @@
     SelectedBMPsLB->clearItems();
     acreValue_ = 0;
     extraInfo_.AcreED->setText({});
+    showDetails(*this, extraInfo_.acreText());
     extraInfo_.AcreED->setReadOnly(false);
 }
 
@@ -356,6 +484,7 @@
         // offered list because it is already selected.
         SelectedBMPsLB->addItem(description);
     }
+    showDetails(*this, extraInfo_.acreText());
 }
 
 } // namespace verdalis::phosphorus
